The debug console tests check that Ctrl with the keypad "*" opens the console, but not that holding the keys leaves it open, or that a second press closes it. A console that flickers while the keys are held, or that takes a screen's characters after closing, would pass unnoticed. Please cover holding, closing, and who keeps the characters typed after closing.

The test that opens the console from the keyboard draws one frame with DIK_LCONTROL and DIK_MULTIPLY down and expects m_Open to be 1. It stops there, so it says nothing about the next frame, when a player's fingers are probably still on the keys. QV7_DebugConsole keeps m_ToggleHeld for this situation: holding the combination toggles once. The same combination also closes the console, and QV7_Input documents that only the open console empties m_Typed, after the screen's fields have read it. Both promises deserve a check at the level where the game's engine joins the two objects.

For the held keys I extend the existing test instead of writing another. The key states are already 0x80 there and nothing polls between the frames, so a second BeginFrame and EndFrame is exactly a held combination. With the present lines, a console without the latch gives m_Open 1 after the first frame and the test passes. With the second frame, that console would go back to 0 and fail, while the real one stays at 1.

Closing needs a test of its own, because it depends on releasing the keys and on characters arriving through Poll. I drive it from the null back-end's keyboard, since setting m_KeyState by hand would bypass the poll that fills m_Typed. One toggle is a polled frame with both keys down and a polled frame with both keys up. The second frame matters: without it, the next press would look like the same hold and the console would stay open. Two toggles should take m_Open to 1 and then to 0.

After closing, the test types "a" and runs one polled frame. I expect g_input->m_Typed to still be "a" once the frame has ended, and the console's input line to be what it was before. If the closed console went on typing, it would empty m_Typed to "" and add the character to its own line, so the two checks catch both halves of that fault. I compare the input line with a copy taken after closing and not with a fixed text, because whether closing clears the line is a separate question that this test should not settle.

The null keyboard is one state for the whole process, so a key left down or a character left over by another test could disturb the toggles. The new test therefore calls input::null::Reset before Start as well as at its end. Closing is an ASSERT_EQ, because the checks on the typed character mean nothing if the console is still open. Only the tests change, and the expectations follow from what the console and the input devices already promise, so no program code has to move with them.

@@ -45,6 +45,10 @@
     ASSERT_EQ(console.m_Keyboard, g_input->m_KeyState);
     g_input->m_KeyState[input::DIK_LCONTROL] = 0x80;
     g_input->m_KeyState[input::DIK_MULTIPLY] = 0x80;
+    g_frameManager->BeginFrame();
+    g_frameManager->EndFrame();
+    EXPECT_EQ(console.m_Open, 1);
+    // Held through the next frame, the combination does not toggle again.
     g_frameManager->BeginFrame();
     g_frameManager->EndFrame();
     EXPECT_EQ(console.m_Open, 1);
@@ -114,6 +118,42 @@
     input::null::Reset();
 }
 
+// A second press of the combination closes the console; the characters typed
+// after that stay with the input devices, for the screen's fields.
+TEST_F(GameEngineTest, TheClosedDebugConsoleLeavesTheTypedCharactersAlone)
+{
+    input::null::Reset();
+    Start();
+    ASSERT_NE(g_input, nullptr);
+    QV7_DebugConsole& console = g_frameManager->m_Console;
+    input::null::NullInputState& keyboard = input::null::State();
+    const auto polledFrame = [&]
+    {
+        g_input->Poll();
+        g_frameManager->BeginFrame();
+        g_frameManager->EndFrame();
+    };
+    const auto toggle = [&]
+    {
+        keyboard.PressKey(input::DIK_LCONTROL);
+        keyboard.PressKey(input::DIK_MULTIPLY);
+        polledFrame();
+        keyboard.ReleaseKey(input::DIK_LCONTROL);
+        keyboard.ReleaseKey(input::DIK_MULTIPLY);
+        polledFrame();
+    };
+    toggle();
+    ASSERT_EQ(console.m_Open, 1);
+    toggle();
+    ASSERT_EQ(console.m_Open, 0);
+    const std::string line = console.InputText();
+    keyboard.Type("a");
+    polledFrame();
+    EXPECT_EQ(g_input->m_Typed, "a");
+    EXPECT_EQ(console.InputText(), line);
+    input::null::Reset();
+}
+
 // The engine alone calls nothing above engine/.
 TEST_F(GameEngineTest, ThePlainEngineMakesNoPartAboveIt)
 {
